The picking benchmark writes its scene size and mesh shape as literals in several places. The mesh count 500 is repeated in the file builder call, the load loop, the size check and the printed target line. The 4 x 4 grid is repeated in the loops, the index arithmetic and the hand-computed accessor counts. Changing one place and missing another can measure the wrong scene without an error. State the mesh count and the grid size once each, and simplify the repeated JSON assembly. The generated click file and the printed text must stay identical.

The benchmark builds its own input, so its result only means something if the generated scene is the one it claims to measure. Two numbers define that scene: how many click meshes there are, and how many quads lie along one side of each mesh. At present neither has a single home in the code. Both are spread through the builder and its users as bare literals, and only comments tie the copies together.

The grid is the more fragile of the two. The vertex loops run to `<= 4`, the index loops run to `< 4`, the row stride is 5 in `j * 5 + i`, and the quad corners use `a + 5` and `a + 6`. The accessor text then fixes 25 vertices and 96 indices inside string literals. The existing comment admits that these counts must change together with the grid loops, which is a sign that the code should derive them instead.

Suppose someone wants 5 quads a side and changes only the loop bounds. `pos` then holds 36 vertices and `idx` holds 150 indices, but the accessors still declare 25 and 96. The stride also stays at 5 although a row now has 6 vertices. The first 96 indices never exceed 21, so they still fall inside the declared 25 vertices. The loader would therefore probably accept the file and hand the benchmark a wrongly shaped mesh with 32 triangles instead of 50.

With the grid size stated once, the same change to 5 gives a stride of 6, a vertex count of `pos.size() / 3`, which is 36, and an index count of `idx.size()`, which is 150. The byte lengths follow as 432 and 600. Nothing has to be recomputed by hand, because the counts come from the vectors that were just filled.

The mesh count has a similar problem. The number 500 is passed to `BuildClickFile`, bounds the load loop, appears in the size check and is part of the printed target. If only the builder call becomes 600, the loop still loads 500 meshes, the check still passes, and the benchmark quietly times the old scene. If only the loop becomes 600, the last 100 names do not exist in the file. `LoadModel` reports failure for a missing sub-object, those meshes are left out, and the vector again has exactly 500 entries. One constant, `kMeshCount`, removes both mistakes.

I define `kMeshCount`, `kGridQuads` and `kGridVertices` at the top of the anonymous namespace, with the last one computed from `kGridQuads`. I keep the `count` parameter of `BuildClickFile`: the builder is already general in that respect, and only its caller needs the constant. A grid parameter would add an argument that has one possible value today, so a constant is enough there.

The JSON assembly is the other source of duplication. Each of the four lists needs a `sep` call before its `+=`, and the two buffer views are spelled out in one long expression with the same keys twice. The accessors repeat their keys in the same manner. The offset, append and description steps for positions and indices are identical apart from the vector involved, so they belong in one function that is used twice.

`AppendElement` joins the comma rule with the append, so a list can no longer receive an element without its separator. `AppendView` writes the bytes and describes them in one step, reading the offset before the buffer grows. It is a template because `pos` holds `float` and `idx` holds `uint32_t`. `AppendAccessor` takes the view number, the component type, the count and the type name.

I considered a small JSON writer class, or building the accessor pair inside `AppendView`. The class would be more machinery than four flat lists justify. Folding the accessor into the view helper would mean passing the component type and the type name through a function that is about bytes, so two narrow helpers read better.

The output has to stay the same byte for byte, because the loader consumes it and the benchmark should keep measuring the same input. For mesh 0, the present lines write a view at offset 0 with length 300, then a view at offset 300 with length 384. The new calls write those two elements with the same keys in the same order, and the comma between them now comes from `AppendElement` instead of from inside the literal.

For mesh 1, the buffer already holds 684 bytes, so the views start at 684 and 984 under both forms. The accessors refer to views 2 and 3 with counts 25 and 96, component types 5126 and 5125, and types `VEC3` and `SCALAR`. The mesh entry points at accessors 2 and 3, and the node is named `T_1`. Replacing the literal 4 with `sizeof(T)` changes nothing, since both element types are 4 bytes wide.

The index arithmetic gives the same triangles at the present size. For j = 1 and i = 2, `a` is 7 and the row length is 5, so the quad still becomes 7, 8, 13 and 7, 13, 12. I keep that example in the comment but say that it assumes 4 quads a side, so it does not turn false if the constant moves. The byte figures 300, 384 and 684 get the same qualification.

Some things deliberately do not follow the constants. The function name `BM_PickOrthoPointY500` contains the number, and renaming a benchmark would break comparison with earlier results, so I only mention the link in the comment on the count. The positions come from `(n * 53) % 900`, so a count above 900 would start to repeat z values. That limit deserves a thought when the count is raised, but it does not affect the present 500.

There is no separate test for this file, and the size check before timing remains the guard: it still skips with the same message unless every mesh loads. To verify the refactor, I would compare the generated JSON and binary buffer before and after for the full 500 meshes, and confirm that the target line still reads 500. Trying a grid of 5 once and checking for 36 vertices and 150 indices per mesh would show that the counts really are derived.

@@ -15,7 +15,37 @@
 
 namespace {
 
-// 500 click meshes, each a 4 x 4 grid of quads (32 triangles) with a bump,
+// Click meshes in the scene. The benchmark's name ends in this number too.
+constexpr int kMeshCount = 500;
+// Quads and vertices along one side of a mesh: 4 x 4 quads are 32 triangles over 25 vertices.
+constexpr int kGridQuads = 4;
+constexpr int kGridVertices = kGridQuads + 1;
+
+// Adds one element to the comma-separated body of a JSON array.
+void AppendElement(std::string& list, const std::string& element) {
+  if (!list.empty()) list += ",";
+  list += element;
+}
+
+// Adds the values to the binary buffer, and the buffer view that covers them to the views.
+template <typename T>
+void AppendView(std::string& bin, std::string& views, const std::vector<T>& values) {
+  // The offset is taken before the bytes are appended.
+  const size_t offset = bin.size();
+  const size_t length = values.size() * sizeof(T);
+  bin.append(reinterpret_cast<const char*>(values.data()), length);
+  AppendElement(views, "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
+                           ",\"byteLength\":" + std::to_string(length) + "}");
+}
+
+// Adds the accessor that reads one whole buffer view.
+void AppendAccessor(std::string& accessors, int view, int componentType, size_t count, const char* type) {
+  AppendElement(accessors, "{\"bufferView\":" + std::to_string(view) +
+                               ",\"componentType\":" + std::to_string(componentType) +
+                               ",\"count\":" + std::to_string(count) + ",\"type\":\"" + type + "\"}");
+}
+
+// "count" click meshes, each a square grid of quads with a bump,
 // spread over the 1280 x 960 layout and overlapping their neighbours.
 std::string BuildClickFile(int count) {
   std::string bin, nodes, meshes, accessors, views;
@@ -25,48 +55,34 @@
     const float cx = -600.0f + static_cast<float>((n * 37) % 1200), cz = -450.0f + static_cast<float>((n * 53) % 900);
     std::vector<float> pos;
     std::vector<uint32_t> idx;
-    for (int j = 0; j <= 4; ++j)
-      for (int i = 0; i <= 4; ++i) {
+    for (int j = 0; j < kGridVertices; ++j)
+      for (int i = 0; i < kGridVertices; ++i) {
         pos.push_back(cx + static_cast<float>(i) * 20.0f);
         // Heights run from 0 to 6 and shift with n, so overlapping meshes often differ in height
         // at one point. With n = 5, i = 2 and j = 3 the vertex height is 11 % 7 = 4.
         pos.push_back(static_cast<float>((i * j + n) % 7));
         pos.push_back(cz + static_cast<float>(j) * 20.0f);
       }
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i) {
-        // A row holds 5 vertices, so a + 5 is the vertex one row on. For j = 1, i = 2, a is 7 and
+    for (int j = 0; j < kGridQuads; ++j)
+      for (int i = 0; i < kGridQuads; ++i) {
+        // a + row is the vertex one row on. With 4 quads a side, j = 1 and i = 2 give a = 7, and
         // the quad splits into triangles 7, 8, 13 and 7, 13, 12.
-        const uint32_t a = static_cast<uint32_t>(j * 5 + i);
-        idx.insert(idx.end(), {a, a + 1, a + 6, a, a + 6, a + 5});
+        const uint32_t row = static_cast<uint32_t>(kGridVertices);
+        const uint32_t a = static_cast<uint32_t>(j * kGridVertices + i);
+        idx.insert(idx.end(), {a, a + 1, a + row + 1, a, a + row + 1, a + row});
       }
-    // Each offset is taken before its bytes are appended. A mesh adds 300 bytes of positions and
-    // 384 of indices, so mesh n starts at 684 * n and every offset stays a multiple of 4.
-    const size_t posOff = bin.size();
-    bin.append(reinterpret_cast<const char*>(pos.data()), pos.size() * 4);
-    const size_t idxOff = bin.size();
-    bin.append(reinterpret_cast<const char*>(idx.data()), idx.size() * 4);
-    auto sep = [](std::string& s) {
-      if (!s.empty()) s += ",";
-    };
-    sep(views);
-    views += "{\"buffer\":0,\"byteOffset\":" + std::to_string(posOff) +
-             ",\"byteLength\":" + std::to_string(pos.size() * 4) +
-             "},{\"buffer\":0,\"byteOffset\":" + std::to_string(idxOff) +
-             ",\"byteLength\":" + std::to_string(idx.size() * 4) + "}";
-    sep(accessors);
-    // Mesh n owns views and accessors 2n (positions) and 2n + 1 (indices). The counts are
-    // literals: 25 is 5 x 5 vertices, 96 is 16 quads of 6 indices, so they must change together
-    // with the grid loops.
-    accessors += "{\"bufferView\":" + std::to_string(2 * n) +
-                 ",\"componentType\":5126,\"count\":25,\"type\":\"VEC3\"},"
-                 "{\"bufferView\":" +
-                 std::to_string(2 * n + 1) + ",\"componentType\":5125,\"count\":96,\"type\":\"SCALAR\"}";
-    sep(meshes);
-    meshes += "{\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(2 * n) +
-              "},\"indices\":" + std::to_string(2 * n + 1) + "}]}";
-    sep(nodes);
-    nodes += "{\"name\":\"T_" + std::to_string(n) + "\",\"mesh\":" + std::to_string(n) + "}";
+    // With 4 quads a side a mesh adds 300 bytes of positions and 384 of indices, so mesh n starts
+    // at 684 * n. Both element types are 4 bytes wide, so every offset stays a multiple of 4.
+    AppendView(bin, views, pos);
+    AppendView(bin, views, idx);
+    // Mesh n owns views and accessors 2n (positions) and 2n + 1 (indices). Component type 5126 is
+    // float and 5125 is unsigned int.
+    const int posId = 2 * n, idxId = 2 * n + 1;
+    AppendAccessor(accessors, posId, 5126, pos.size() / 3, "VEC3");
+    AppendAccessor(accessors, idxId, 5125, idx.size(), "SCALAR");
+    AppendElement(meshes, "{\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(posId) +
+                              "},\"indices\":" + std::to_string(idxId) + "}]}");
+    AppendElement(nodes, "{\"name\":\"T_" + std::to_string(n) + "\",\"mesh\":" + std::to_string(n) + "}");
   }
   // The path is relative, so the caller must enter the target folder first. The unnamed stream
   // closes at the end of this statement, before the JSON naming the file is returned.
@@ -89,12 +105,12 @@
     std::filesystem::create_directories(dir);
     const auto old = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    const std::string json = BuildClickFile(500);
+    const std::string json = BuildClickFile(kMeshCount);
     std::ofstream("bench_click.qvxt") << json;
-    for (int n = 0; n < 500; ++n) {
+    for (int n = 0; n < kMeshCount; ++n) {
       auto t = std::make_unique<qvxgame::CTriangleObject3D>();
-      // A mesh that fails to load is left out, which makes the vector shorter than 500; the
-      // benchmark checks that size before it times anything.
+      // A mesh that fails to load is left out, which makes the vector shorter than kMeshCount;
+      // the benchmark checks that size before it times anything.
       if (t->LoadModel(L"bench_click.qvxt", L"T_" + std::to_wstring(n), 8, 0)) s.meshes.push_back(std::move(t));
     }
     // The working directory belongs to the whole process, so it is put back before the temporary
@@ -108,7 +124,7 @@
 
 void BM_PickOrthoPointY500(benchmark::State& state) {
   SScene& s = Scene();
-  if (s.meshes.size() != 500) {
+  if (s.meshes.size() != static_cast<size_t>(kMeshCount)) {
     state.SkipWithError("click meshes did not load");
     return;
   }
@@ -144,7 +160,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("Target: one picking pass over 500 click meshes under 100 us\n");
+  std::printf("Target: one picking pass over %d click meshes under 100 us\n", kMeshCount);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
